Closing the serial line right after a Write puts the line's old settings back while the frame may still be leaving, so its tail can go out at the wrong speed. Let queued output leave first, but never let a stopped peer hold up Close for long.

Close flushes only the input, then calls tcsetattr with TCSANOW to restore m_savedMode, which takes effect at once, whatever is still queued for output. Write returns as soon as the system has taken the frame, so a Close right after it can overtake the bytes. Take a 52-byte frame, which needs about 9 ms at 57600 baud, on a line whose saved speed is 9600. If Close comes 3 ms after Write, roughly 17 bytes have left at 57600 and the rest follow at 9600, which the device probably cannot read.

Passing TCSADRAIN to tcsetattr would be the shortest way to wait, but that wait has no limit, and a peer that no longer drains the line would hang Close. WriteAndWait already has the right kind of wait: it polls TIOCOUTQ until kDrainLimit and calls tcdrain only once the driver's queue is empty. I move that wait into a helper, DrainOutput, which returns whether the queue emptied, and use it in both functions. WriteAndWait keeps the same limit, the same polling step and the same final tcdrain, and it ignores the result.

In the example above, Close now waits about 6 ms more, and the whole frame leaves at 57600 before the saved mode returns. If bytes are still queued after 250 ms, Close flushes with TCIOFLUSH instead of TCIFLUSH. Otherwise the leftovers would go out under the restored settings, and the close call itself could go on waiting for them in the driver. The input flush comes after the wait, so answers that arrive meanwhile are dropped too. With nothing queued, the loop ends on its first check and Close takes no noticeable extra time.

Close also runs when a device has vanished. There TIOCOUTQ should fail, which ends the loop immediately; if a driver still reports queued bytes, the delay is limited by kDrainLimit. The one thing callers can notice is that Close may now take up to about a quarter of a second on a stuck line. A pseudo-terminal probably reports no pending output, so a test there can only pin down that Close stays prompt and that a frame written just before it arrives whole. The speed change and the discarding of leftovers need a real adapter to check.

@@ -16,6 +16,18 @@
 // Longest wait for a frame to leave: 52 bytes take about 9 ms at 57600 baud, so this only
 // bounds a line that no longer drains (a stopped peer), which must not freeze the tick.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+
+// Waits until the queued output has left, up to kDrainLimit; false when some is still queued.
+bool DrainOutput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int pending = 0;
+  while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  tcdrain(fd);  // the driver's queue is empty; this waits for the last byte on the wire
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
 
 void PosixSerialPort::Close() {
   if (m_fd < 0) return;
-  tcflush(m_fd, TCIFLUSH);
+  // The last frame leaves at the speed it was written for, before the line's own settings
+  // return; what a stopped peer keeps queued is dropped, so that close does not wait for it.
+  tcflush(m_fd, DrainOutput(m_fd) ? TCIFLUSH : TCIOFLUSH);
   tcsetattr(m_fd, TCSANOW, &m_savedMode);  // fails harmlessly on a vanished device
   close(m_fd);
   m_fd = -1;
@@ -141,14 +155,7 @@
 
 void PosixSerialPort::WriteAndWait(const Frame& frame) {
   if (!WriteAll(frame)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-  for (;;) {
-    int pending = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    poll(nullptr, 0, 1);
-  }
-  tcdrain(m_fd);  // the driver's queue is empty; this waits for the last byte on the wire
+  DrainOutput(m_fd);
 }
 
 }  // namespace qm17
